Apply finds unusable edits only when it reaches the file they belong to. By then the files before it have been saved in place, so one bad edit leaves the inputs half rewritten. An overlong replacement, an insertion without an occurrence in its own file, or an unknown fixup kind in any file due for rewriting should stop the run before any object is opened or changed. The messages should stay as they are, though the function and line reported with them may differ. Files that aren't rewritten should still not be checked.

Apply walks the files by number, opens each with an ElfWriter, makes its edits and saves it before it opens the next. The comment above writer.Save() admits the consequence: when a later file throws, the earlier ones are already rewritten. For an I/O error that is hard to avoid. For an edit that is wrong in itself it is avoidable, because the mistake is already in memory before the first file is opened.

Four conditions fall into that second group. A replacement's call may be longer than its sequence, an insertion may have no replacements, an insertion may have none in the file that holds its body, and a fixup may carry a kind that the switch doesn't know. Each of these throws today, but only in the middle of the work on the file concerned. None of them needs the object file to be decided: they depend only on the edits and the file number.

The damage matters because the rewrite is in place. The caller in PAPass.cpp hands over replacements, insertions and fixups, and then calls Apply once. If Apply throws at the second file, the first already contains calls and corrected offsets. The edits still describe the old layout of that file, so simply running Apply again with them would be wrong. The paths gathered in rewritten are lost with the exception too, so the caller doesn't learn which files changed.

Take two files with one replacement each. In file 1 a 4-byte call replaces a sequence with length 8, and in file 2 a 4-byte call replaces a sequence with length 2. At present file 1 passes the size test, is changed and is saved. Then file 2 is opened, 4 > 2 holds, and "Replacement cannot be longer than original sequence" is thrown with file 1 already rewritten. With the check moved to the front, the same message is thrown while both files are still closed, and both stay as they were.

A fixup shows the same thing at the other end of the work. Suppose file 2 has valid replacements and one fixup with kind 7 and apply 1. Today the default branch throws "Unknown Fixup type" once that entry is reached, after file 1 has been saved. With the new check, kind 7 matches none of the four known kinds and is refused before any ElfWriter exists. The same entry with apply 0 passes the check, since an entry that isn't meant to be applied can do no harm.

One alternative is to keep all writers open and save them together at the end. ElfWriter can't be copied and has its own file descriptor, so that would hold a descriptor and the pending data of every rewritten object at once. It still wouldn't be atomic, because the third of five saves could fail. Checking the edits first costs one walk over lists that are already in memory, and it removes exactly those failures that can be foreseen.

I put the checks into free functions in an unnamed namespace. They need nothing from OutlineWriter except the grouped maps, which Apply can pass to them, so the class declaration stays as it is. There is one function for insertions, one for replacements and one for fixups, each taking the edits of a single file.

The scope has to match what Apply really rewrites. Files without a replacement aren't opened, and the comment in the loop says that insertions or fixups alone don't cause a rewrite. If the check covered every entry of insertions_ or fixups_, it could reject a run that succeeds today. I therefore drive it from replacements_ and skip file numbers outside 1 to paths_.size(), which the main loop never visits either.

Order matters for the message that comes out when several edits are bad. The map yields files in ascending order, like the main loop. Within a file I check insertions first, then replacements, then fixups, which is the order in which they are applied. So among bad edits, the one reported is the one that is reported today. The difference lies against other failures: if file 1 can't be opened and file 2 has a bad edit, the bad edit is now reported first. The function and line stored in the PAException also change, because the throw sites move.

Once the check has run, the size test in the replacement loop is redundant, and so are the two throws in ApplyInsertionEdits. I drop them rather than keep two copies of each rule. The search for the occurrence in the body's own file is needed twice, once to check and once to copy relocations, so it becomes OccurrenceInFile. It returns the first match in the same list order as the present loop, so the relocations are copied from the same occurrence. The default branch in the fixup switch stays, because it catches a kind that someone later adds to the check but forgets to apply.

The checks don't make Apply transactional, and the comments must not suggest that they do. A later file that can't be opened, changed or saved still leaves the earlier ones rewritten, so the comment at Save now says which failures remain. I also leave shift unchecked. Comparing it with the bytes removed earlier in the section would be a new rule that refuses input accepted today, and that is a separate decision.

A test should use two small objects, with valid edits for the first and a bad one for the second, and compare the bytes of the first before and after the exception. It should do this for each of the four conditions and expect the present message text. Two more cases guard the scope: an insertion without replacements in a file that has no replacement edits must not throw, and neither must an unknown fixup kind with apply 0. A run with valid edits should produce the same objects and the same returned paths as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites object files in place so that repeated code sequences become calls to shared bodies.
- * The Add methods group the edits by file and must run before Apply, which handles one file at a
- * time: it adds the new bodies, swaps sequences for calls, corrects the remaining offsets and
- * saves. Files are tied together by symbol name: the file holding a body defines the symbol, and
+ * The Add methods group the edits by file and must run before Apply. It checks the edits of every
+ * file that it is going to rewrite, and only then handles one file at a time: it adds the new
+ * bodies, swaps sequences for calls, corrects the remaining offsets and saves.
+ * Files are tied together by symbol name: the file holding a body defines the symbol, and
  * others refer to it as undefined. The edits and their byte buffers have to stay alive and
  * unchanged until Apply returns, since the ELF writer keeps pointers to them.
  */
@@ -13,6 +14,57 @@
 #include "pa/PAException.h"
 
 namespace pa {
+
+namespace {
+
+// The first listed occurrence of the insertion that lies in the given file, or null.
+const ReplacementEdit *OccurrenceInFile(const InsertionEdit &insertion, uint32_t file) {
+  for (const ReplacementEdit *r : insertion.replacements)
+    if (r->address.file == file) return r;
+  return nullptr;
+}
+
+// The Check functions take the edits of one file and throw on the first that can't be applied.
+// They look at the edits alone, so they can run before any object is opened.
+void CheckInsertions(const std::map<uint32_t, std::vector<InsertionEdit *>> &byObject,
+                     uint32_t file) {
+  for (const auto &[obj, list] : byObject) {
+    for (const InsertionEdit *ins : list) {
+      if (ins->replacements.empty()) PA_THROW("Insertion without replacements.");
+      if (!OccurrenceInFile(*ins, file))
+        PA_THROW("No ReplacementEdit found in file containing InsertionEdit");
+    }
+  }
+}
+
+void CheckReplacements(
+    const std::map<uint32_t, std::map<uint32_t, std::vector<ReplacementEdit *>>> &byObject) {
+  for (const auto &[obj, sections] : byObject)
+    for (const auto &[sec, list] : sections)
+      for (const ReplacementEdit *r : list)
+        if (r->call.size() > r->length)
+          PA_THROW("Replacement cannot be longer than original sequence");
+}
+
+void CheckFixups(const std::map<uint32_t, std::vector<FixupEntry>> &byObject) {
+  for (const auto &[obj, list] : byObject) {
+    for (const FixupEntry &e : list) {
+      // An entry that won't be applied may hold any kind.
+      if (!e.apply) continue;
+      switch (e.kind) {
+        case fixupRelocOffset:
+        case fixupRelocAddend:
+        case fixupSymbolValue:
+        case fixupSymbolSize:
+          break;
+        default:
+          PA_THROW("Unknown Fixup type");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 OutlineWriter::OutlineWriter(uint32_t callRelocationType, bool useRela,
                              std::vector<std::string> paths, uint32_t codeType, uint32_t codeFlags,
@@ -42,6 +94,16 @@
 }
 
 std::vector<std::string> OutlineWriter::Apply() {
+  // A bad edit in any file has to surface before the first file is saved. Only the files that the
+  // loop below rewrites are checked, in the order in which it applies their edits.
+  for (const auto &[file, byObject] : replacements_) {
+    if (file == 0 || file > paths_.size()) continue;
+    auto insertions = insertions_.find(file);
+    if (insertions != insertions_.end()) CheckInsertions(insertions->second, file);
+    CheckReplacements(byObject);
+    auto fixups = fixups_.find(file);
+    if (fixups != fixups_.end()) CheckFixups(fixups->second);
+  }
   std::vector<std::string> rewritten;
   for (uint32_t file = 1; file <= paths_.size(); ++file) {
     auto edits = replacements_.find(file);
@@ -53,8 +115,6 @@
     for (auto &[obj, sections] : edits->second) {
       for (auto &[sec, list] : sections) {
         for (ReplacementEdit *r : list) {
-          if (r->call.size() > r->length)
-            PA_THROW("Replacement cannot be longer than original sequence");
           // ReplaceData closes the gap after each call, so shift has to equal the bytes already
           // removed before this place in the section. If an earlier edit put a 4-byte call over 8
           // bytes, one at 0x40 needs shift 4 and lands at 0x3C.
@@ -83,8 +143,8 @@
       }
     }
     ApplyFixups(writer, file);
-    // Each file is saved before the next is opened, so when a later file throws, the earlier ones
-    // are already rewritten.
+    // Each file is saved before the next is opened. The edits have passed the checks above, but
+    // when a later file can't be opened, changed or saved, the earlier ones are already rewritten.
     writer.Save();
     rewritten.push_back(paths_[file - 1]);
   }
@@ -103,16 +163,10 @@
                                               static_cast<uint32_t>(ins->body.size()), 1,
                                               codeAlign_, 0, 0, ins->body.data(), ELF_T_BYTE);
       result[ins] = writer.CreateSymbol(name.c_str(), section);
-      if (ins->replacements.empty()) PA_THROW("Insertion without replacements.");
       // The body's relocations are copied from an occurrence in the same file, because
       // symbolIdentity.off is a symbol index that holds only in that file's symbol table.
-      const ReplacementEdit *own = nullptr;
-      for (const ReplacementEdit *r : ins->replacements)
-        if (r->address.file == file) {
-          own = r;
-          break;
-        }
-      if (!own) PA_THROW("No ReplacementEdit found in file containing InsertionEdit");
+      // CheckInsertions has made sure that there is one.
+      const ReplacementEdit *own = OccurrenceInFile(*ins, file);
       for (const Relocation *x : own->relocations) {
         // Rebased from the original section to the new one: a relocation at 0x124 in a sequence
         // starting at 0x120 gets offset 4.
@@ -171,6 +225,7 @@
           break;
         }
         default:
+          // CheckFixups refuses unknown kinds; this catches one that is known there but not here.
           PA_THROW("Unknown Fixup type");
       }
     }
